The automatic-mixer tests check assigning and taking out a channel by worked example, so a wrong group or position byte for another slot or model could go unnoticed. The table of group clears also lacks several combinations of model, group and use.

Please cover every slot of the ZP32, ZP24 and ZP20: choosing it, assigning a channel, taking it out, and filling it from the console. Also cover clearing both groups of a full mixer, and complete the clear table. After each step the tests should compare button texts, stored slots, used marks and list rows, so that a slip in a neighbouring slot shows.

Assigning and taking out are pinned by a worked example, assignAndTakeOutExample. Its last check expects F8 A0 01 03 0B, which means group 1, position 3 and channel 11. An example explains the message well, but it says nothing about the slots it does not touch. The interesting property here is a mapping from slot to bytes, and a mapping needs to be checked over its whole range.

The mapping depends on the model. The slot index runs across both groups, while the message counts within a group, so the code has to know where group X ends. That border lies after 16 slots on a ZP32, 12 on a ZP24 and 8 on a ZP20. A border that is right for one model and wrong for another gives a valid-looking message for the wrong slot, and the console would accept it.

The clear table has the same kind of gap. It has ZP24 only as group Y in use, and ZP20 only as group Y. Three models, two groups and the choice between in use and empty make twelve combinations, so I complete the table with the missing seven. The body of clearGroups already takes all of these from its columns.

For assigning, I add a walk over the slots instead of more examples. For each model it chooses slot after slot, double-clicks a channel row, and checks the payload, the choice and the highlight. When the mixer is full, it clicks each slot again and expects the take-out message, which carries 100 in place of the channel.

I could put every slot into a data table, one row each, but that would start each slot from an empty mixer. The walk keeps the earlier assignments, so a later step that disturbs an earlier slot is noticed. One data row per model is enough, and the three new tests share the function that fills it.

The channel given to slot s is lastInputChannel minus s. Giving slot s the channel s would hide an error that swaps the two numbers. The last input index is odd on all three models (31, 23 and 15), so slot and channel are never equal in the reversed order.

Two inputs show the effect. On a ZP20, slot 9 takes channel 15 - 9 = 6, and the expected payload is F8 A0 02 01 06, because 9 is past the eight slots of group X and 9 % 8 is 1. If the dialog used the ZP24 border of 12 there, it would send F8 A0 01 09 06. The present example, which ends at F8 A0 01 03 0B, cannot tell these two apart, while the walk fails already at slot 8, the first slot past that border.

On a ZP32, slot 17 takes channel 31 - 17 = 14, so the expected payload is F8 A0 02 01 0E. The expected group and position bytes come from the per-group count in the data table and not from lastInputChannel. That keeps the border independent of the value from which the dialog probably derives it. The worked example keeps its literal bytes, so the helper that builds the expected message does not become the single authority on the format.

After each step I want to compare the complete state, and I want a failure to say which slot is wrong. The helper slotFault takes one channel per slot, with 100 for an empty one. It compares the button text, the stored slot and the used mark, and then checks that a list row is hidden exactly when some slot holds its channel. It returns a description of the first difference, or an empty string, so QCOMPARE prints something useful inside a loop over 32 slots.

The highlight gets its own helper, because a check of one selected and one unselected button leaves the others open. selectedSlots returns every highlighted slot, and the walk expects a list with just the chosen one. The header of the dialog states that highlighting sets all slot buttons of the model to normal first, so this is documented behaviour.

The console direction needs the same walk, because the receive side does the reverse mapping from group and position to slot. The new test sends the same messages through consoleSays and expects the shown dialog to follow each one. It then clears group 2 before group 1, so a clear that ignored the group number would be caught at the first step. Nothing may be sent back, and no slot may become chosen. I also add an assignment to group 2, position 5, to the synchronizedCodes table; slot 5 of group 1 must keep CH9.

Clearing a full mixer is a separate case from the table, where only the first and last slot of the group are filled. With each slot taken, every row starts hidden, and the clear of group X must bring back exactly the channels that group X held. The clear of group Y must then return the rest. At the end of clearGroups I also let the first emptied slot take CH8, so the test shows that a cleared slot is usable and not just labelled X. I choose that slot explicitly first, because what a clear does to the current choice is not something these tests should settle.

The double-click goes by row number, so the rows must name their channels. The list check in slotButtonsPerModel reads the first row and the last, which I extend to each row, together with the channel that channelFromText reads from the text. This makes the walk's use of item(channel) well-founded. The check of the last row is contained in the loop.

One thing to watch is the mouse position, since the walk hides more and more rows. The existing doubleClick helper scrolls to the item before it reads the rectangle, and it needs a visible row, which the walk guarantees because a channel is used only once. The console clears are judged by their effect on the dialog and not by the return value of consoleSays. These are tests alone, so nothing changes for users of the dialog.

@@ -1,5 +1,6 @@
 // Automatic-mixer dialog: form and slot buttons per model, assigning and
-// taking out channels, clearing groups, the switch, console changes, texts.
+// taking out channels in every slot of every model, clearing groups, the
+// switch, console changes, texts.
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -79,6 +80,91 @@
     return p;
 }
 
+// What a slot holds when it is empty, and the channel byte of a message that empties one.
+const int noChannel = 100;
+
+// Builds the assign message of one slot: F8 A0, the group number 1 or 2, the position within the
+// group and the channel. The group size is passed in, so that the expected bytes do not rest on
+// the store's own layout values. Slot 9 of a ZP20 with channel 6 gives F8 A0 02 01 06.
+QByteArray slotMessage(int perGroup, int slot, int channel)
+{
+    QByteArray p = zptest::hexBytes("F8 A0");
+    p.append(char(slot < perGroup ? 1 : 2));
+    p.append(char(slot % perGroup));
+    p.append(char(channel));
+    return p;
+}
+
+QList<int> emptySlots(int slotCount)
+{
+    QList<int> held;
+    for (int s = 0; s < slotCount; ++s)
+        held << noChannel;
+    return held;
+}
+
+// One channel for each slot, the last input first. The last input index is odd on every model, so
+// no slot gets the channel of its own number and a mix-up of the two shows.
+QList<int> reversedInputs(int slotCount)
+{
+    QList<int> held;
+    for (int s = 0; s < slotCount; ++s)
+        held << A::lastInputChannel - s;
+    return held;
+}
+
+// Marks the slots of group 1 or 2 as empty in a list of expected channels.
+void emptyGroup(QList<int> &held, int perGroup, int group)
+{
+    for (int i = 0; i < perGroup; ++i)
+        held[(group - 1) * perGroup + i] = noChannel;
+}
+
+// Compares every slot and every list row with the channels the slots should hold. Gives the first
+// difference in words, or an empty string when there is none, so that a failure inside a loop
+// names the slot or row.
+QString slotFault(Auto_Mixer &d, const QList<int> &held)
+{
+    for (int s = 0; s < held.size(); ++s) {
+        const int c = held.at(s);
+        const QString text = c == noChannel ? QStringLiteral("X") : QStringLiteral("CH%1").arg(c + 1);
+        const QString shown = d.slotButton(s)->text();
+        if (shown != text)
+            return QStringLiteral("slot %1 shows %2, not %3").arg(s).arg(shown, text);
+        if (A::autoMixSlots[s] != c)
+            return QStringLiteral("slot %1 stores %2, not %3").arg(s).arg(A::autoMixSlots[s]).arg(c);
+        if (A::autoMixSlotUsed[s] != (c == noChannel ? 0 : 1))
+            return QStringLiteral("slot %1 has the used mark %2").arg(s).arg(A::autoMixSlotUsed[s]);
+    }
+    // A row is hidden exactly while a slot holds its channel.
+    for (int c = 0; c <= A::lastInputChannel; ++c) {
+        if (d.form()->listWidget_CH->item(c)->isHidden() != held.contains(c))
+            return QStringLiteral("the row of CH%1 is wrongly hidden or shown").arg(c + 1);
+    }
+    return QString();
+}
+
+// All slots whose button has the selected look; one entry is expected once a slot is chosen.
+QList<int> selectedSlots(Auto_Mixer &d, int slotCount)
+{
+    QList<int> found;
+    for (int s = 0; s < slotCount; ++s) {
+        if (selectedLook(d.slotButton(s)))
+            found << s;
+    }
+    return found;
+}
+
+// The data rows of the tests that go through all slots: each model with its slots per group.
+void addModels()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("perGroup");
+    QTest::newRow("ZP32") << 0 << 16;
+    QTest::newRow("ZP24") << 1 << 12;
+    QTest::newRow("ZP20") << 2 << 8;
+}
+
 } // namespace
 
 class TestAutoMixer : public QObject
@@ -98,16 +184,22 @@
     void constructionEmptiesSlots();
     void openingSendsNothing();
     void assignAndTakeOutExample();
+    void everySlotAssignsAndTakesOut_data();
+    void everySlotAssignsAndTakesOut();
     void doubleClickNeedsEmptyChosenSlot();
     void selectingRowSendsNothing();
     void clearGroups_data();
     void clearGroups();
+    void fullMixerClearsGroupByGroup_data();
+    void fullMixerClearsGroupByGroup();
     void switchOnAndOff();
     void refreshFromStore();
     void slotNamingNoRowShowsEmpty_data();
     void slotNamingNoRowShowsEmpty();
     void synchronizedCodes_data();
     void synchronizedCodes();
+    void consoleFillsEverySlot_data();
+    void consoleFillsEverySlot();
     void texts();
     void consoleChangesThroughWindow();
 };
@@ -223,8 +315,12 @@
     QVERIFY(!d.slotButton(-1));
     QCOMPARE(d.form()->listWidget_CH->count(), A::lastInputChannel + 1);
     QCOMPARE(d.form()->listWidget_CH->item(0)->text(), QStringLiteral("CH1"));
-    QCOMPARE(d.form()->listWidget_CH->item(A::lastInputChannel)->text(),
-             QStringLiteral("CH%1").arg(A::lastInputChannel + 1));
+    // Row and channel index agree all the way down, and the text leads back to the channel.
+    for (int c = 0; c <= A::lastInputChannel; ++c) {
+        const QString text = d.form()->listWidget_CH->item(c)->text();
+        QCOMPARE(text, QStringLiteral("CH%1").arg(c + 1));
+        QCOMPARE(Auto_Mixer::channelFromText(text), c);
+    }
     // Clicking a hidden button by code makes no slot current.
     mix(d, 32)->click();
     // Button 32 is slot 31 on the ZP32. On the other models it belongs to no slot, so the click
@@ -317,6 +413,54 @@
     doubleClick(d, row(d, "CH12"));
     // CH12 is channel 11, sent as 0B.
     QCOMPARE(zptest::sentPayloads(spy).last(), zptest::hexBytes("F8 A0 01 03 0B"));
+}
+
+void TestAutoMixer::everySlotAssignsAndTakesOut_data()
+{
+    addModels();
+}
+
+// Fills the mixer slot by slot and empties it again in the same order. Earlier assignments stay
+// while later ones are made, so a step that disturbs another slot is noticed.
+void TestAutoMixer::everySlotAssignsAndTakesOut()
+{
+    QFETCH(int, model);
+    QFETCH(int, perGroup);
+    zptest::resetStore(model);
+    Auto_Mixer d;
+    d.show();
+    QSignalSpy spy(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    const int slotCount = 2 * perGroup;
+    const QList<int> wanted = reversedInputs(slotCount);
+    QList<int> held = emptySlots(slotCount);
+    for (int s = 0; s < slotCount; ++s) {
+        d.slotButton(s)->click();
+        QCOMPARE(d.currentSlotIndex(), s);
+        QCOMPARE(selectedSlots(d, slotCount), QList<int>{s});
+        // Only the s assignments before this one have been sent; choosing adds none.
+        QCOMPARE(spy.count(), s);
+
+        const int channel = wanted.at(s);
+        doubleClick(d, d.form()->listWidget_CH->item(channel));
+        held[s] = channel;
+        QCOMPARE(spy.count(), s + 1);
+        QCOMPARE(zptest::sentPayloads(spy).last(), slotMessage(perGroup, s, channel));
+        QCOMPARE(slotFault(d, held), QString());
+        // The channel's record takes the group and the position the message names.
+        QCOMPARE(A::inputParams[channel].autoMixFlag, int(AUTOMIX_ASSIGN));
+        QCOMPARE(A::inputParams[channel].autoMixGroup, s < perGroup ? 1 : 2);
+        QCOMPARE(A::inputParams[channel].autoMixSlot, s % perGroup);
+    }
+
+    // Every slot is full now, so one click on a button both chooses its slot and empties it.
+    for (int s = 0; s < slotCount; ++s) {
+        d.slotButton(s)->click();
+        held[s] = noChannel;
+        QCOMPARE(d.currentSlotIndex(), s);
+        QCOMPARE(spy.count(), slotCount + s + 1);
+        QCOMPARE(zptest::sentPayloads(spy).last(), slotMessage(perGroup, s, noChannel));
+        QCOMPARE(slotFault(d, held), QString());
+    }
 }
 
 // Walks through the two cases in which a double-click must do nothing, no slot chosen and a chosen
@@ -385,6 +529,13 @@
     QTest::newRow("ZP20 Y in use") << 2 << true << true << 8;
     QTest::newRow("ZP20 Y empty") << 2 << true << false << 8;
     QTest::newRow("ZP24 Y in use") << 1 << true << true << 12;
+    QTest::newRow("ZP24 Y empty") << 1 << true << false << 12;
+    QTest::newRow("ZP24 X in use") << 1 << false << true << 12;
+    QTest::newRow("ZP24 X empty") << 1 << false << false << 12;
+    QTest::newRow("ZP32 Y in use") << 0 << true << true << 16;
+    QTest::newRow("ZP32 Y empty") << 0 << true << false << 16;
+    QTest::newRow("ZP20 X in use") << 2 << false << true << 8;
+    QTest::newRow("ZP20 X empty") << 2 << false << false << 8;
 }
 
 void TestAutoMixer::clearGroups()
@@ -438,6 +589,43 @@
         QCOMPARE(A::inputParams[i].autoMixSlot, i);
     }
     QCOMPARE(A::inputParams[other].autoMixGroup, before.autoMixGroup);
+    // The group can be used again at once: its first slot is chosen without a message, as an empty
+    // one is, and takes a channel.
+    d.slotButton(first)->click();
+    QCOMPARE(spy.count(), 1);
+    doubleClick(d, row(d, "CH8"));
+    QCOMPARE(zptest::sentPayloads(spy).mid(1), (QList<QByteArray>{slotMessage(slotCount, first, 7)}));
+    QCOMPARE(d.slotButton(first)->text(), QStringLiteral("CH8"));
+}
+
+void TestAutoMixer::fullMixerClearsGroupByGroup_data()
+{
+    addModels();
+}
+
+// With every slot taken, clearing a group must bring back exactly the rows of the channels that
+// group held.
+void TestAutoMixer::fullMixerClearsGroupByGroup()
+{
+    QFETCH(int, model);
+    QFETCH(int, perGroup);
+    zptest::resetStore(model);
+    Auto_Mixer d;
+    QList<int> held = reversedInputs(2 * perGroup);
+    for (int s = 0; s < held.size(); ++s)
+        A::autoMixSlots[s] = held.at(s);
+    d.show();
+    QCOMPARE(slotFault(d, held), QString());
+
+    QSignalSpy spy(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    d.form()->toolButton_Clear_X->click();
+    emptyGroup(held, perGroup, 1);
+    QCOMPARE(slotFault(d, held), QString());
+    d.form()->toolButton_Clear_Y->click();
+    emptyGroup(held, perGroup, 2);
+    QCOMPARE(slotFault(d, held), QString());
+    // One message for each group, however many slots it held.
+    QCOMPARE(zptest::sentPayloads(spy), (QList<QByteArray>{groupClear(1, perGroup), groupClear(2, perGroup)}));
 }
 
 void TestAutoMixer::switchOnAndOff()
@@ -549,6 +737,7 @@
     QTest::addColumn<QString>("switchText");
     const QString on = QStringLiteral("开启"), off = QStringLiteral("关闭");
     QTest::newRow("auto-mix assign") << zptest::hexBytes("F8 A0 01 05 09") << QStringLiteral("CH10") << off;
+    QTest::newRow("auto-mix assign, other group") << zptest::hexBytes("F8 A0 02 05 09") << QStringLiteral("CH9") << off;
     QTest::newRow("auto-mix switch") << zptest::hexBytes("F8 A1 7F") << QStringLiteral("CH9") << on;
     QTest::newRow("group block") << groupClear(1, 16) << QStringLiteral("X") << off;
     QTest::newRow("other group's block") << groupClear(2, 16) << QStringLiteral("CH9") << off;
@@ -596,6 +785,39 @@
     QCOMPARE(d.currentSlotIndex(), 0);
 }
 
+void TestAutoMixer::consoleFillsEverySlot_data()
+{
+    addModels();
+}
+
+// The way back of everySlotAssignsAndTakesOut: the console names group and position, and the
+// shown dialog has to find the slot on each model.
+void TestAutoMixer::consoleFillsEverySlot()
+{
+    QFETCH(int, model);
+    QFETCH(int, perGroup);
+    zptest::resetStore(model);
+    Auto_Mixer d;
+    d.show();
+    QSignalSpy spy(&d, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+    const QList<int> wanted = reversedInputs(2 * perGroup);
+    QList<int> held = emptySlots(2 * perGroup);
+    for (int s = 0; s < held.size(); ++s) {
+        QCOMPARE(zptest::consoleSays(slotMessage(perGroup, s, wanted.at(s))), ReceiveDispatch::Handled);
+        held[s] = wanted.at(s);
+        QCOMPARE(slotFault(d, held), QString());
+    }
+    // Group 2 goes first, so a clear that ignores the group number shows at once.
+    for (int group : {2, 1}) {
+        zptest::consoleSays(groupClear(group, perGroup));
+        emptyGroup(held, perGroup, group);
+        QCOMPARE(slotFault(d, held), QString());
+    }
+    // The console neither chooses a slot in the dialog nor gets its own messages back.
+    QCOMPARE(d.currentSlotIndex(), -1);
+    QCOMPARE(spy.count(), 0);
+}
+
 // retranslate() renews the fixed texts, while the switch text is set by a refresh or a click, so
 // the two are checked separately.
 void TestAutoMixer::texts()
